While a child that was handed over is still there, the reaper's thread wakes every 50 milliseconds to look at it, for as long as the child stays. That suits one that goes within moments, but one stuck in the kernel for hours keeps an otherwise idle thread waking twenty times a second. Let the looks become rarer the longer no new child has come, up to two seconds apart, so `waitingChildren()` may lag by about that much for a long-stuck child. The first second should keep today's pace, and a newly handed over child should be looked at promptly even while an older one is stuck.

The worker loop in `run` ends each round in one of two waits. With `children_` empty it sleeps on `changed_` until something is handed over, which costs nothing. With at least one child left it calls `wait_for` with `childPoll`, a fixed 50 milliseconds, and then goes round again to run `reapedOrGone` over the list. Nothing in that branch depends on how long the child has already been there.

The comment on `childPoll` justifies the short interval by saying that a child stuck after SIGKILL usually goes within moments. I agree with that for the usual case. The unusual case is a child blocked on something like a dead network mount, which can stay for hours. For such a child the present loop makes twenty looks a second, or 72,000 an hour, each with a system call and a thread wakeup. The system call is cheap, but waking an idle process that often is not something I want to keep up indefinitely.

Simply raising `childPoll` would be the smallest change, but it would make the common case worse, because a child that goes after 100 milliseconds would then stay a zombie for the whole longer interval. Doubling the pause after each unsuccessful look is the other obvious approach. The trouble there is that the loop also comes round whenever an object is handed to the worker, so a burst of objects would count as many looks and would lengthen the pause although hardly any time had passed.

So I derive the pause from elapsed time. It is a twentieth of the time since the newest child was noticed, clamped between `childPoll` and a maximum of two seconds. This needs no counter, and waking for objects does not distort it. It also gives a bound that is easy to state: beyond the 50 millisecond minimum, the planned pause is at most a twentieth of the time that the child has already waited.

For a child that goes after 300 milliseconds, the present code waits 50 milliseconds between looks. Under the new rule a twentieth of 300 is 15, which clamps up to 50, so the pace is identical. This holds for the whole first second, because a twentieth of 1000 milliseconds is exactly 50. For a child that has been stuck for 30 seconds, the present pause is still 50 milliseconds and the new one is 1500. From 40 seconds on, the new pause stays at 2000 milliseconds, which is 1,800 looks an hour.

Longer pauses expose something that hardly matters today. The predicate of `wait_for` checks only `objects_`, so a child handed over while another is being polled does not end the wait, even if the condition variable is notified. At 50 milliseconds nobody would notice, but at two seconds a child that ends at once would remain a zombie because an unrelated one is stuck. The predicate therefore has to become true for a new child too, and the arrival has to bring back the short pause.

To recognise an arrival I remember how many children the last look left behind. Between two looks the list probably only grows, since the `erase_if` in `run` appears to be the one place that takes children out, so a larger size means that a new child came. The comparison must happen before `erase_if`, because a new child could otherwise be hidden by an old one that is reaped in the same round. Once the look has recorded the new size, the predicate is false again, so the loop cannot spin on a child it has already seen.

One time for the whole list means that a fresh child also brings the older ones back to the quick pace for a while. That costs one extra call per child and look, and it ends by itself. Keeping a time for each child would be more exact, but it would need a different element type for `children_`, which is too much for this gain. I keep the state in a small helper that is local to `run`, so a newly started worker begins with no known children and looks quickly at whatever is still on the list.

Stopping must not become slower. Both waits take the stop token, so a stop request ends even a two-second pause at once. The loop then goes round, looks at the children once more and returns at the `stop_requested` check, in the same order as before. Callers such as `ChildProcess` hand over a pid and move on, so they need no change. What can be observed is that `waitingChildren()` may count a long-stuck child for up to about two seconds after it ends.

A test should hand over a child that keeps running, let a few seconds pass, then hand over one that exits at once and expect `waitingChildren()` to fall back to one promptly. It should also call `finish()` while the first child is still alive and check that this returns without sitting out the pause. Asserting the exact pauses through the public interface would depend on scheduling, so I would leave those numbers to the clamp and its comment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <pthread.h>
@@ -14,11 +15,52 @@
 // costs one system call per child.
 constexpr auto childPoll = std::chrono::milliseconds(50);
 
+// One that does not go may stay for hours (a dead network mount, a failing disk). The pause
+// between looks grows to this fraction of the time since the newest child came: a twentieth
+// keeps the pace above for the first second.
+constexpr int childPollFraction = 20;
+
+// The pause grows no further than this, reached after 40 seconds.
+constexpr auto childPollMax = std::chrono::milliseconds(2000);
+
 // Reaped now, or not ours to reap (gone already, or SIGCHLD ignored).
 bool reapedOrGone(pid_t child) {
   const pid_t outcome = ::waitpid(child, nullptr, WNOHANG);
   return outcome == child || (outcome < 0 && errno != EINTR);
 }
+
+// Times the looks at the children. Between two looks the list only grows, so more children than
+// the last look left behind means that a new one came.
+class LookPace {
+ public:
+  // Whether a child came since the last look, with `waiting` of them on the list now.
+  [[nodiscard]] bool hasNew(std::size_t waiting) const { return waiting > left_; }
+
+  // Before a look: a new child brings the short pause back.
+  void beforeLook(std::size_t waiting) {
+    if (hasNew(waiting)) {
+      newest_ = Clock::now();
+    }
+  }
+
+  // After a look that left `waiting` children on the list.
+  void afterLook(std::size_t waiting) { left_ = waiting; }
+
+  // How long to wait before the next look. Taken from the time passed, not from the number of
+  // looks, for objects handed over cause looks of their own.
+  [[nodiscard]] std::chrono::milliseconds pause() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - newest_);
+    const std::chrono::milliseconds grown = passed / childPollFraction;
+    return std::clamp(grown, childPoll, childPollMax);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t left_ = 0;
+  Clock::time_point newest_{};
+};
 
 }  // namespace
 
@@ -101,6 +143,7 @@
 
 void LeftoverReaper::run(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
+  LookPace pace;
   for (;;) {
     while (!objects_.empty()) {
       std::shared_ptr<void> object = std::move(objects_.front());
@@ -109,14 +152,19 @@
       object.reset();
       lock.lock();
     }
+    pace.beforeLook(children_.size());
     std::erase_if(children_, reapedOrGone);
+    pace.afterLook(children_.size());
     if (stop.stop_requested()) {
       return;
     }
     if (children_.empty()) {
       changed_.wait(lock, stop, [this] { return !objects_.empty() || !children_.empty(); });
     } else {
-      changed_.wait_for(lock, stop, childPoll, [this] { return !objects_.empty(); });
+      // A new child ends the pause too: it must not wait for one that has been stuck for long.
+      changed_.wait_for(lock, stop, pace.pause(), [this, &pace] {
+        return !objects_.empty() || pace.hasNew(children_.size());
+      });
     }
   }
 }
